The event query tests pass their filters as eight positional arguments, and most calls are a row of null pointers. A reader has to count to see which filter is set, and two time limits can be swapped unnoticed. The comment on the inputs also says that -1 leaves a position null, which is not what happens. I want each filter in these tests to be set by name, with unset ones left out and the present checks kept. The tests should also cover each filter used alone, and pairs with unset filters between them.

EventInputs takes eight parameters: host, type, three times, description and two masks. Every call has to fill all eight. In the test of empty filters, four calls differ only in their last two numbers, after six null pointers each. What the test is about sits at the end of a long row, and the row says nothing about which filter each argument stands for.

The types offer little protection. after, before and from are all pointers to DateTimeC, so exchanging two of them compiles. The same is true of host, type and description, which are all texts, and of applications and categories, which are both int32_t. A swapped argument might be caught by the expected SQL, but the author would then have to count null pointers to find the mistake.

The comment above the function is also wrong. It says that null pointers and -1 leave positions null. The body adds a DbNullValueC for a null pointer, but it adds both masks as DbIntValueC whatever their number is. The comment next to those two Add calls says so and mentions -1 explicitly, so the two comments contradict each other. The code agrees with the second one.

The long signature probably also explains a gap in the cases. The three time limits appear in one test only, together with a host, a type, a description and both masks. In that test the first condition is the host, so "where" always stands before Host there and every time condition follows "and". Description is likewise only expected after another condition. Nothing pins what the query gives when one of these four is the first condition.

That gap matters because the lead word depends on whether a condition has already been written, not on which filter it belongs to. If the query code handled the lead word separately for times, the combined test would not notice a mistake in the case where a time comes first. A case with only the upper time limit set goes straight to that point.

I introduce a small struct, EventFilter, with one member per filter and one setter per member that returns the struct itself. A call then reads EventFilter().Host("h").Type("t"). I considered a plain struct whose fields are assigned one by one, but every case would need a variable and several statements, and it would not fit in a table row. Designated initializers would be short, but they need C++20, and nothing here tells me that the tests are built with it.

Texts stay const char*, with null meaning that the filter is not set. Times become std::optional<DateTimeC>, so the filter holds a copy. With pointers, a setter that is given a temporary time would leave a dangling address once the table row is built. The optional needs its standard header, which is C++17 like the string_view header already included. A small helper, LocalTime, builds a DateTimeC from its six fields so that a time fits into one expression.

EventInputs stays the one place that knows the positions. It now reads the members of the filter, but its Add calls keep their order, from host to the category mask. A missing text or time still becomes a DbNullValueC instead of being skipped, so later values keep their positions. The masks are still added as integers, and an unset mask is 0, which is what the old calls passed whenever the mask did not matter. The new comment speaks of texts and times only, which removes the false remark about -1.

EventList gets an overload that takes the filter directly. I keep the form that takes a DbValueArrayC, because the empty array is a case of its own: it has no values at all, while an empty filter has all eight positions filled with nulls and zeros. Both should give the bare kEventList text, and I check both.

Take host "h" and type "t". Today the call is EventInputs("h", "t", nullptr, nullptr, nullptr, nullptr, 0, 0), and the test expects kEventList followed by " where  Host like ?  and   EventType like ? ". With the new form, EventFilter().Host("h").Type("t") puts the same eight values into the array: two texts, four nulls and two zeros. The expected string therefore does not change, and neither do the expected strings of the other converted calls.

Now take the lower limit 2016-03-04 05:06:07 as the only filter. The present signature could express it, but no case does. In the combined test its condition is " Created > {ts '2016-03-04 05:06:07'} " after the joining "and". As the first condition it should follow " where ", which gives " where  Created > {ts '2016-03-04 05:06:07'} ". The blanks follow the same rule as in the existing expectations for host and for the mask groups, where the lead word ends in a blank and the condition starts with one.

The new table has one row for each of the eight filters, then rows for pairs that leave positions unset between them. Host with from skips the type and two times, and after with description skips two times. The upper limit with a category mask checks that the parentheses around "or Created is null" are kept when that condition comes first. One more row sets the application mask before the type, and it expects the type first, because the order of the setter calls must not reach the SQL.

I also add two rows to the mask table. Applications 7 with categories 32 has a full mask beside a partial one, so only the '_GW%' group should appear, led by "where". Applications 2 with categories 63 is the same situation the other way round and should leave only 'H%'. Until now the table has 7 and 63 together, but not a full mask next to one that filters.

The times in the new rows are the ones that the combined test already uses. DateTimeC::Set reads local time, and a skipped local time is moved forward, so a new date could behave differently in some time zone. Reusing the three dates adds no such dependence. When a row fails, the comparison prints both SQL texts, and the expected condition shows which row it was, so I add no further message to the loop.

@@ -12,6 +12,7 @@
 #include "foundation/DateTimeC.h"
 #include "foundation/Trace.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -133,10 +134,61 @@
         EXPECT_EQ(Build(c.object, c.action, c.subQuery), c.sql) << c.object << "/" << c.action << "/" << c.subQuery;
 }
 
-// The eight inputs of the event query; null pointers and -1 leave positions null.
-DbValueArrayC EventInputs(const char* host, const char* type, const DateTimeC* after, const DateTimeC* before,
-                          const DateTimeC* from, const char* description, int32_t applications,
-                          int32_t categories) {
+// The filters of one event query, each set by name. A text or time that is not set is missing, and
+// a mask that is not set is 0. The order in which they are set has no meaning.
+struct EventFilter {
+    const char* host = nullptr;
+    const char* type = nullptr;
+    std::optional<DateTimeC> after;
+    std::optional<DateTimeC> before;
+    std::optional<DateTimeC> from;
+    const char* description = nullptr;
+    int32_t applications = 0;
+    int32_t categories = 0;
+
+    EventFilter& Host(const char* pattern) {
+        host = pattern;
+        return *this;
+    }
+    EventFilter& Type(const char* pattern) {
+        type = pattern;
+        return *this;
+    }
+    EventFilter& After(const DateTimeC& time) {
+        after = time;
+        return *this;
+    }
+    EventFilter& Before(const DateTimeC& time) {
+        before = time;
+        return *this;
+    }
+    EventFilter& From(const DateTimeC& time) {
+        from = time;
+        return *this;
+    }
+    EventFilter& Description(const char* pattern) {
+        description = pattern;
+        return *this;
+    }
+    EventFilter& Applications(int32_t mask) {
+        applications = mask;
+        return *this;
+    }
+    EventFilter& Categories(int32_t mask) {
+        categories = mask;
+        return *this;
+    }
+};
+
+// A calendar time from its local fields, for use within one expression.
+DateTimeC LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    DateTimeC result;
+    result.Set(year, month, day, hour, minute, second);
+    return result;
+}
+
+// The eight inputs of the event query; a missing text or time leaves its position null.
+DbValueArrayC EventInputs(const EventFilter& filter) {
     // The order of the Add calls is the contract with the event query: it finds each filter by
     // position, from host at 1 to the category mask at 8.
     DbValueArrayC values;
@@ -147,44 +199,47 @@
         if (t == nullptr) return new DbNullValueC();
         return new DbStringValueC(t);
     };
-    auto time = [](const DateTimeC* t) -> DbValueC* {
-        if (t == nullptr) return new DbNullValueC();
+    auto time = [](const std::optional<DateTimeC>& t) -> DbValueC* {
+        if (!t) return new DbNullValueC();
         return new DbDateTimeValueC(*t);
     };
-    values.Add(text(host));
-    values.Add(text(type));
-    values.Add(time(after));
-    values.Add(time(before));
-    values.Add(time(from));
-    values.Add(text(description));
+    values.Add(text(filter.host));
+    values.Add(text(filter.type));
+    values.Add(time(filter.after));
+    values.Add(time(filter.before));
+    values.Add(time(filter.from));
+    values.Add(text(filter.description));
     // Both masks are added as integers whatever their number, 0 and -1 included; the query decides
     // whether they filter.
-    values.Add(new DbIntValueC(applications));
-    values.Add(new DbIntValueC(categories));
+    values.Add(new DbIntValueC(filter.applications));
+    values.Add(new DbIntValueC(filter.categories));
     return values;
 }
 
 std::string EventList(const DbValueArrayC& values) { return Build(26, DB_ACTION_GETLIST, 0, values); }
+std::string EventList(const EventFilter& filter) { return EventList(EventInputs(filter)); }
 
 TEST(DbEventQuery, NoFilterGivesTheBareText) {
     // 7 is 1+2+4, every application bit, and 63 is all six category bits. A full mask excludes
     // nothing, so it adds no condition, just like 0.
-    EXPECT_EQ(EventList(EventInputs(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 7, 0)), kEventList);
-    EXPECT_EQ(EventList(EventInputs(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 63)), kEventList);
-    EXPECT_EQ(EventList(EventInputs(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, -1, -5)), kEventList);
+    EXPECT_EQ(EventList(EventFilter().Applications(7)), kEventList);
+    EXPECT_EQ(EventList(EventFilter().Categories(63)), kEventList);
+    EXPECT_EQ(EventList(EventFilter().Applications(-1).Categories(-5)), kEventList);
     // 9 and 64 lie above the full masks 7 and 63. Although 9 contains bit 1, the whole number is
     // ignored, not cut down to its known bits.
-    EXPECT_EQ(EventList(EventInputs(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 9, 64)), kEventList);
+    EXPECT_EQ(EventList(EventFilter().Applications(9).Categories(64)), kEventList);
+    // An empty filter still fills all eight positions, while the empty array fills none.
+    EXPECT_EQ(EventList(EventFilter()), kEventList);
     EXPECT_EQ(EventList(DbValueArrayC()), kEventList);
 }
 
 TEST(DbEventQuery, PatternsBecomeMarkersNeverText) {
     // The caller's texts stay out of the SQL, quotes and all.
-    std::string sql = EventList(EventInputs("x' or '1'='1", nullptr, nullptr, nullptr, nullptr, "a%b", 0, 0));
+    std::string sql = EventList(EventFilter().Host("x' or '1'='1").Description("a%b"));
     // The first condition is led by "where" and later ones by "and". Markers follow the order of
     // the positions, here host before description.
     EXPECT_EQ(sql, std::string(kEventList) + " where  Host like ?  and   Description like ? ");
-    sql = EventList(EventInputs("h", "t", nullptr, nullptr, nullptr, nullptr, 0, 0));
+    sql = EventList(EventFilter().Host("h").Type("t"));
     EXPECT_EQ(sql, std::string(kEventList) + " where  Host like ?  and   EventType like ? ");
 }
 
@@ -206,21 +261,27 @@
         {1, 0, " where  (  EventType like '*%' ) "},
         {6, 0, " where  (  EventType like 'H%'  or  EventType like 'G%' ) "},
         {2, 8, " where  (  EventType like 'H%' )  and   (  EventType like '_SEC%' ) "},
+        // A full mask beside a partial one adds nothing, so "where" leads the only group.
+        {7, 32, " where  (  EventType like '_GW%' ) "},
+        {2, 63, " where  (  EventType like 'H%' ) "},
         {7, 63, ""},
     };
     for (const Case& c : cases) {
-        std::string sql = EventList(EventInputs(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                c.applications, c.categories));
+        std::string sql = EventList(EventFilter().Applications(c.applications).Categories(c.categories));
         EXPECT_EQ(sql, std::string(kEventList) + c.conditions) << c.applications << "/" << c.categories;
     }
 }
 
 TEST(DbEventQuery, TimesBecomeLiteralsInTheirOrder) {
-    DateTimeC after, before, from;
-    after.Set(2016, 3, 4, 5, 6, 7);
-    before.Set(2017, 12, 31, 23, 59, 58);
-    from.Set(2015, 1, 2, 3, 4, 5);
-    std::string sql = EventList(EventInputs("h*", "H?", &after, &before, &from, "d", 3, 1));
+    std::string sql = EventList(EventFilter()
+                                    .Host("h*")
+                                    .Type("H?")
+                                    .After(LocalTime(2016, 3, 4, 5, 6, 7))
+                                    .Before(LocalTime(2017, 12, 31, 23, 59, 58))
+                                    .From(LocalTime(2015, 1, 2, 3, 4, 5))
+                                    .Description("d")
+                                    .Applications(3)
+                                    .Categories(1));
     // Conditions come in position order whichever are set. The upper time limit also lets rows
     // without a Created value through, and its parentheses are needed because "and" binds tighter
     // than "or". Masks 3 and 1 give two alternatives and one.
@@ -232,6 +293,37 @@
                        " (  EventType like '_CON%' ) ");
 }
 
+TEST(DbEventQuery, UnsetFiltersLeaveNothingBehind) {
+    const DateTimeC after = LocalTime(2016, 3, 4, 5, 6, 7);
+    const DateTimeC before = LocalTime(2017, 12, 31, 23, 59, 58);
+    const DateTimeC from = LocalTime(2015, 1, 2, 3, 4, 5);
+    struct Case {
+        EventFilter filter;
+        const char* conditions;
+    };
+    const Case cases[] = {
+        // Each filter alone is the first condition, so "where" leads it whatever its position.
+        {EventFilter().Host("h"), " where  Host like ? "},
+        {EventFilter().Type("t"), " where  EventType like ? "},
+        {EventFilter().After(after), " where  Created > {ts '2016-03-04 05:06:07'} "},
+        {EventFilter().Before(before), " where  ( Created < {ts '2017-12-31 23:59:58'} or Created is null ) "},
+        {EventFilter().From(from), " where  Created >= {ts '2015-01-02 03:04:05'} "},
+        {EventFilter().Description("d"), " where  Description like ? "},
+        {EventFilter().Applications(4), " where  (  EventType like 'G%' ) "},
+        {EventFilter().Categories(2), " where  (  EventType like '_SES%' ) "},
+        // Pairs with unset positions between them are joined by a single "and".
+        {EventFilter().Host("h").From(from), " where  Host like ?  and   Created >= {ts '2015-01-02 03:04:05'} "},
+        {EventFilter().After(after).Description("d"),
+         " where  Created > {ts '2016-03-04 05:06:07'}  and   Description like ? "},
+        {EventFilter().Before(before).Categories(32),
+         " where  ( Created < {ts '2017-12-31 23:59:58'} or Created is null )  and  "
+         " (  EventType like '_GW%' ) "},
+        // The position decides the order, not the order in which the filters are set.
+        {EventFilter().Applications(1).Type("t"), " where  EventType like ?  and   (  EventType like '*%' ) "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EventList(c.filter), std::string(kEventList) + c.conditions);
+}
+
 TEST(DbEventQuery, ValuesOfAnotherTypeAddNoCondition) {
     // A marker without a bound text would shift every later marker.
     DbValueArrayC values;
@@ -248,7 +340,7 @@
     // The writer refers to the local vector, so it has to be removed before the test ends.
     SetTraceWriter([&lines](std::string_view line) { lines.emplace_back(line); });
     DebugStreamC::Enable(1);
-    EventList(EventInputs("h", nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0));
+    EventList(EventFilter().Host("h"));
     DebugStreamC::Enable(0);
     SetTraceWriter(nullptr);
     // Stops the test here if nothing was traced, since the next line reads the first element.
